The HSI tests for pointer parking, the to/from arrow, the glideslope pointer and the flags each walk their table on one gauge, in one order. A fault in the last row is therefore never seen to clear, and most faults are never met by a newly placed gauge. Each row of these four tables should run as its own named test on a fresh gauge. It should check the fault at once, after a return to the healthy aircraft, and when it comes back. No existing expected value may change. The names of these four tests may.

The four tests concerned share one shape. Each loops over its rows, calls set_healthy, puts the row's tokens on top, runs one frame and checks the element states. The HSI is placed once in SetUp, so the whole table plays out on a single gauge in a single host. The rows are sound, but the order in which they run decides what they can prove.

The gap is clearest at the end of each table. The last pointer row is "ADF unusable", so the test sees the ADF pointer parked at 90 and stops there. The last flag row is "heading failure", and the last to/from and glideslope signals are both 0. In all four tests the final thing checked is a fault, and nothing then checks that the element recovers. A gauge that latched its heading flag once heading_failure was set or left the arrow hidden for good would still pass.

The other end has a gap too. Only the first row of a table meets a freshly placed gauge, and in all four tests that row is the healthy state. The first frame after placement with the bus already at 19.9 V, for example, is not covered by the pointer table, because a healthy frame always comes before it. Panels do start with the power off, so that frame matters.

Rows also depend on one another through the tokens. The flag test has to reset failure_279, failure_285, gps_drives_nav and heading_failure by hand, and its own comment says that otherwise one row would leak into the next. The pointer test has no such resets, so a future pointer row that used one of those tokens would quietly change the rows after it.

I make each row a value-parameterized test. The fixture's host is created on demand and dropped in TearDown, so every row gets a new host and a new HSI without further work. GoogleTest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new library, and a single row can be picked with a filter.

A fresh gauge per row is not enough by itself. The present loops do see the gauge move from one row to the next, and isolating the rows would lose that. So each test runs three frames: the row on the new gauge, the healthy aircraft, then the row again. That keeps changes on a running gauge under test, and it covers the clearing and the return of every fault, whatever its place in the table.

I considered adding a healthy row at the end of each table. That would cover the last fault, but a new gauge would still only meet the first row, and the next row appended after it would bring the gap back. Walking the tables a second time in reverse has the same weakness: coverage would still depend on neighbouring rows. Going through the healthy state explicitly does not depend on position at all.

The three frames live in one member template of HsiTest, come_and_go, which takes the row, the healthy row and a check. The checks stay as they are, now inside a lambda with the same loop-body indentation, so the expected angles, offsets and icon values do not move. The trace names the step as well as the row, because the same row is checked twice and a failure has to say which time it was.

For the ADF row, today's code sets adf_unusable to 1, runs a frame, expects 90 from value(adf_pointer) and finishes. With the new sequence the first frame expects 90, the healthy frame expects 200, and the third frame expects 90 again, while the course pointer is expected at 70 throughout. For "heading failure" the heading flag is expected to give 1, then -1, then 1. For a to_from of 0 the arrow is hidden, shown, and hidden again, with its angle at 70 in all three frames.

The return to healthy only means something if set_healthy really clears everything a row can set. I move the four resets from the flag test into set_healthy. A token never set reads 0 from the host's variables, so this changes nothing for the other tests that call it. A test that wants the GPS on NAV 1 still gets it, as long as it sets that token after set_healthy, which is also how the rows are applied.

The pointer test works out whether the bus is down by looking for a row with exactly one token, that token being bus_voltage below 20. If someone added a second token to such a row, the expectation would silently turn the other way. I give the table a column for the two flags instead. It is true for the 19.9 V row and false for the other five, which is exactly what the computed condition gives now.

The to/from and glideslope tables are local to their tests, so they move out to namespace scope, where the instantiation can reach them. Their rows get names and use the same token list as the other two tables. The first row of each matches what set_healthy sets, so it can serve as the healthy expectation. The glideslope limit stays pinned from both sides, with 0.5 showing the pointer and 0.49 hiding it.

Parameter names may hold only letters, digits and underscores, and must be unique within a suite. The readable row names contain spaces and dots, so row_name replaces every other character with an underscore, and "bus at 19.9 V" becomes bus_at_19_9_V. Two rows that differed only in punctuation would collide, but none of the present ones do. Each row type also gets a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and can differ from run to run.

The cost is more host set-ups, since each row now loads the module as an ordinary test does. That seems acceptable for tables this small. The expectations assume that these readings depend only on the current tokens, which the present row-to-row changes already suggest. If a row fails only in its second or third step, the gauge probably keeps state it should not, and that is precisely what these tests should catch. Anything that selects the four old tests by name would need the new names.

@@ -2,9 +2,11 @@
 // parking, flags, knobs and mouse areas, run through the panel host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using Events = std::vector<std::pair<host::EventId, std::int32_t>>;
+// Token values that a table row puts over the healthy aircraft.
+using Tokens = std::vector<std::pair<host::TokenId, double>>;
 
 // Element indices in tree order.
 enum : std::size_t {
@@ -86,7 +90,8 @@
     // arrow.
     std::optional<std::uint32_t> drawn(std::size_t element) { return hsi().state(element).image_drawn; }
 
-    // A working aircraft: heading 30, course 100, every receiver healthy.
+    // A working aircraft: heading 30, course 100, every receiver healthy, no failure and the GPS
+    // off NAV 1. It sets every token that a table row may change, so that it also undoes a row.
     void set_healthy() {
         set(heading, 30);
         set(course, 100);
@@ -101,6 +106,26 @@
         set(dme1_distance, 12);
         set(adf_unusable, 0);
         set(bus_voltage, 28);
+        set(failure_279, 0);
+        set(failure_285, 0);
+        set(gps_drives_nav, 0);
+        set(heading_failure, 0);
+    }
+
+    // Runs a table row on the gauge as it was placed, then the healthy aircraft, then the row
+    // again, one frame each, and checks the readings every time. So a fault is seen on the first
+    // frame, seen to clear and seen to come back.
+    template <typename Case, typename Check>
+    void come_and_go(const Case& row, const Case& healthy, Check check) {
+        const std::pair<const char*, const Case*> steps[] = {
+            {"fresh gauge", &row}, {"healthy again", &healthy}, {"row again", &row}};
+        for (auto [step, c] : steps) {
+            SCOPED_TRACE(std::string(step) + ": " + c->name);
+            set_healthy();
+            for (auto [token, v] : c->tokens) set(token, v);
+            frames(1);
+            check(*c);
+        }
     }
 
     // Places the gauge that owns a power flag; it switches its receiver off
@@ -114,6 +139,16 @@
 private:
     panelhost::GaugeInstance* hsi_ = nullptr;
 };
+
+// The test name of a table row: the row's own name, with an underscore for each character that a
+// test name may not hold. "bus at 19.9 V" becomes bus_at_19_9_V.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(HsiTest, ElementsAndMouseAreasInDrawingOrder) {
     const std::uint32_t images[element_count] = {
@@ -212,28 +247,30 @@
 
 struct PointerCase {
     const char* name;
-    std::vector<std::pair<host::TokenId, double>> tokens;  // over the healthy aircraft
+    Tokens tokens;  // over the healthy aircraft
     bool course_parked, nav2_parked, adf_parked;
+    bool flags_shown;  // the distance and glideslope flags
+    friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // 19.9 and 20 stand on either side of the voltage limit, and 20 itself still works the pointers.
 // 0x81 has the bit 0x80 that parks the NAV 2 pointer; 0x7F has every lower bit set and must not
-// park it.
+// park it. The healthy aircraft stays first: each row is checked against it in between.
 const PointerCase pointer_cases[] = {
-    {"healthy", {}, false, false, false},
-    {"bus at 19.9 V", {{bus_voltage, 19.9}}, true, true, true},
-    {"bus at 20 V", {{bus_voltage, 20}}, false, false, false},
-    {"localizer on NAV 2", {{nav2_station, 0x81}}, false, true, false},
-    {"NAV 2 station flags without the localizer bit", {{nav2_station, 0x7F}}, false, false, false},
-    {"ADF unusable", {{adf_unusable, 1}}, false, false, true},
-};
-
-TEST_F(HsiTest, PointersParkOnVoltageAndSignal) {
-    for (const PointerCase& c : pointer_cases) {
-        SCOPED_TRACE(c.name);
-        set_healthy();
-        for (auto [token, v] : c.tokens) set(token, v);
-        frames(1);
+    {"healthy", {}, false, false, false, false},
+    {"bus at 19.9 V", {{bus_voltage, 19.9}}, true, true, true, true},
+    {"bus at 20 V", {{bus_voltage, 20}}, false, false, false, false},
+    {"localizer on NAV 2", {{nav2_station, 0x81}}, false, true, false, false},
+    {"NAV 2 station flags without the localizer bit", {{nav2_station, 0x7F}}, false, false, false, false},
+    {"ADF unusable", {{adf_unusable, 1}}, false, false, true, false},
+};
+
+class HsiPointerTest : public HsiTest, public ::testing::WithParamInterface<PointerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HsiPointerTest, ::testing::ValuesIn(pointer_cases), row_name<PointerCase>);
+
+TEST_P(HsiPointerTest, ParkOnVoltageAndSignal) {
+    come_and_go(GetParam(), pointer_cases[0], [this](const PointerCase& c) {
         // Course 100 less heading 30 gives 70. The NAV 2 and ADF bearings below are used as they
         // come, 45 and 200, without taking the heading off.
         EXPECT_DOUBLE_EQ(value(course_pointer), c.course_parked ? parked : 70);
@@ -245,11 +282,9 @@
         EXPECT_DOUBLE_EQ(value(nav2_pointer), c.nav2_parked ? parked : 45);
         EXPECT_DOUBLE_EQ(value(adf_pointer), c.adf_parked ? parked : 200);
         // With the bus down the distance and glideslope flags show.
-        const bool bus_down = c.tokens.size() == 1 && c.tokens[0].first == bus_voltage &&
-                              c.tokens[0].second < 20;
-        EXPECT_EQ(value(distance_flag), bus_down ? 0 : -1);
-        EXPECT_EQ(value(glideslope_flag), bus_down ? 0 : -1);
-    }
+        EXPECT_EQ(value(distance_flag), c.flags_shown ? 0 : -1);
+        EXPECT_EQ(value(glideslope_flag), c.flags_shown ? 0 : -1);
+    });
 }
 
 TEST_F(HsiTest, Nav1OffParksCourseAndHidesArrowAndGlideslope) {
@@ -288,42 +323,64 @@
     EXPECT_DOUBLE_EQ(value(course_pointer), 70);
 }
 
-TEST_F(HsiTest, ToFromArrow) {
-    struct Case {
-        double to_from;
-        bool hidden;
-        double angle;
-    };
-    // 1 lays the arrow along the course pointer at 70, -1 turns it half round to 250. 0 hides it,
-    // but the angle is still worked out as 70.
-    const Case cases[] = {{1, false, 70}, {-1, false, 250}, {0, true, 70}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to_from);
-        set_healthy();
-        set(to_from, c.to_from);
-        frames(1);
+struct ToFromCase {
+    const char* name;
+    Tokens tokens;  // over the healthy aircraft
+    bool hidden;
+    double angle;
+    friend void PrintTo(const ToFromCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 1 lays the arrow along the course pointer at 70, -1 turns it half round to 250. 0 hides it,
+// but the angle is still worked out as 70. The first row is also the healthy aircraft.
+const ToFromCase to_from_cases[] = {
+    {"to", {{to_from, 1}}, false, 70},
+    {"from", {{to_from, -1}}, false, 250},
+    {"neither", {{to_from, 0}}, true, 70},
+};
+
+class HsiToFromTest : public HsiTest, public ::testing::WithParamInterface<ToFromCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HsiToFromTest, ::testing::ValuesIn(to_from_cases), row_name<ToFromCase>);
+
+TEST_P(HsiToFromTest, TurnsOrHidesTheArrow) {
+    come_and_go(GetParam(), to_from_cases[0], [this](const ToFromCase& c) {
         EXPECT_EQ(hsi().state(to_from_arrow).hidden, c.hidden);
         EXPECT_EQ(drawn(to_from_arrow).has_value(), !c.hidden);
         EXPECT_DOUBLE_EQ(value(to_from_arrow), c.angle);
-    }
-}
-
-TEST_F(HsiTest, GlideslopePointerShowsOnlyWithAValidGlideslope) {
-    // 0.5 is the lowest of these signals that shows the pointer. At exactly 0.5 the glideslope
-    // flag shows too, as its row in flag_cases has it, so the two elements use different
-    // comparisons at the limit.
-    const std::pair<double, bool> cases[] = {{1, false}, {0.5, false}, {0.49, true}, {0, true}};
-    for (auto [valid, hidden] : cases) {
-        SCOPED_TRACE(valid);
-        set_healthy();
-        set(glideslope_valid, valid);
-        frames(1);
-        EXPECT_EQ(hsi().state(glideslope_pointer).hidden, hidden);
+    });
+}
+
+struct GlideslopeCase {
+    const char* name;
+    Tokens tokens;  // over the healthy aircraft
+    bool hidden;
+    friend void PrintTo(const GlideslopeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 0.5 is the lowest of these signals that shows the pointer. At exactly 0.5 the glideslope
+// flag shows too, as its row in flag_cases has it, so the two elements use different
+// comparisons at the limit. The first row is also the healthy aircraft.
+const GlideslopeCase glideslope_cases[] = {
+    {"signal 1", {{glideslope_valid, 1}}, false},
+    {"signal 0.5", {{glideslope_valid, 0.5}}, false},
+    {"signal 0.49", {{glideslope_valid, 0.49}}, true},
+    {"signal 0", {{glideslope_valid, 0}}, true},
+};
+
+class HsiGlideslopeTest : public HsiTest, public ::testing::WithParamInterface<GlideslopeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HsiGlideslopeTest, ::testing::ValuesIn(glideslope_cases),
+                         row_name<GlideslopeCase>);
+
+TEST_P(HsiGlideslopeTest, PointerShowsOnlyWithAValidGlideslope) {
+    come_and_go(GetParam(), glideslope_cases[0], [this](const GlideslopeCase& c) {
+        EXPECT_EQ(hsi().state(glideslope_pointer).hidden, c.hidden);
         EXPECT_DOUBLE_EQ(value(glideslope_pointer, channel_y), 0.25);
         // 38 pixels per unit, so 0.25 gives 9.5, and the offset is worked out even while the
         // pointer is hidden.
         EXPECT_DOUBLE_EQ(hsi().state(glideslope_pointer).offset_y, 0.25 * 38);
-    }
+    });
 }
 
 // Expected icon values of the four flags. The voltage has two limits: below 20 the distance and
@@ -333,8 +390,9 @@
 // all four values and failure 285 all but the heading flag.
 struct FlagCase {
     const char* name;
-    std::vector<std::pair<host::TokenId, double>> tokens;  // over the healthy aircraft
+    Tokens tokens;  // over the healthy aircraft, which is the first row
     double distance, localizer, glideslope, heading;
+    friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Icons: 0 shows the flag, -1 hides it; the localizer flag passes token 851
@@ -356,19 +414,12 @@
     {"heading failure", {{heading_failure, 1}}, -1, 1, -1, 1},
 };
 
-TEST_F(HsiTest, Flags) {
-    for (const FlagCase& c : flag_cases) {
-        SCOPED_TRACE(c.name);
-        // set_healthy() leaves the two failures, the GPS switch and the heading failure alone, so
-        // they are cleared here; otherwise one row would leak into the next. The row's own tokens
-        // come last to override both.
-        set_healthy();
-        set(failure_279, 0);
-        set(failure_285, 0);
-        set(gps_drives_nav, 0);
-        set(heading_failure, 0);
-        for (auto [token, v] : c.tokens) set(token, v);
-        frames(1);
+class HsiFlagTest : public HsiTest, public ::testing::WithParamInterface<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HsiFlagTest, ::testing::ValuesIn(flag_cases), row_name<FlagCase>);
+
+TEST_P(HsiFlagTest, ShowAndClear) {
+    come_and_go(GetParam(), flag_cases[0], [this](const FlagCase& c) {
         EXPECT_EQ(value(distance_flag), c.distance);
         EXPECT_EQ(value(localizer_flag), c.localizer);
         EXPECT_EQ(value(glideslope_flag), c.glideslope);
@@ -379,7 +430,7 @@
         for (auto [element, image] : flags)
             EXPECT_EQ(drawn(element), value(element) == 0 ? std::optional<std::uint32_t>(image) : std::nullopt)
                 << element;
-    }
+    });
 }
 
 TEST_F(HsiTest, Nav1OffShowsTheGlideslopeFlagWhateverTheSignal) {
